`MFnDependencyNode::setAlias` takes an alias, an attribute name and a plug, but it ignores the attribute name, and when removing it ignores the alias too. A caller who knows only names is refused for passing a null plug. A removal that names the wrong alias still clears whatever alias the plug has.

With a null plug, adding should find the plug by the attribute name or path, and removing should find it by the alias. A name that matches nothing should report itemNotFound. Removing an alias from a plug that has a different one should be refused with itemNotFound, leaving that alias alone.

`setAlias` has four inputs that describe one operation, yet it acts on only part of them. The second `MString` parameter has no name in the definition, so the attribute name a caller supplies is dropped. The alias is read only when `add` is true; otherwise an empty `std::string` goes to the node's `setAlias`. The plug therefore decides everything, and two of the arguments can contradict it or try to replace it without any effect.

The first consequence is an unhelpful refusal. `requirePlug` runs on the plug before anything else about the request is considered, so a null `MPlug` ends the call with false even if the attribute name identifies the plug perfectly well. A caller holding only strings has to look the plug up first, although the signature already has room for that information.

The second consequence is worse, because it loses something. On removal the alias argument is never compared with the alias the plug actually has. If a caller's idea of the plug's alias is out of date, the call clears the current one, which may have been set for an entirely different reason, and the returned bool gives no hint that the names disagreed.

Take a node with an attribute `width` and the call `setAlias("wide", "width", MPlug(), true)`. Under the present lines the null plug fails `requirePlug` and the result is false. Under the new lines `plugToAlias` sees a null plug, takes `width` as the wanted name, resolves it through the node's `findPlug`, and the alias `wide` is set on that plug as if the caller had passed it.

Now let that plug have the alias `wide` and call `setAlias("tall", "", plug, false)`. Today `tall` is ignored and an empty string is passed on, so `wide` disappears. With the change, `dropAlias` compares `wide` with `tall`, reports itemNotFound and returns before touching the node. Passing `wide` instead removes it, and so does passing an empty alias.

The lookup only starts when the plug is null. A plug that is not null is used as it stands, even if the attribute name says something else, because it is the more precise description: it holds the node, the attribute and the element indices. Rejecting a mismatching name there would break calls that pass an approximate or empty string today and succeed, so I leave that combination alone.

A plug whose node has been deleted is a different matter from a null plug. It still names something, just something that is gone, so falling back to the strings would hide a mistake. `plugToAlias` therefore tests `isNull()` rather than validity, and any other plug goes through `requirePlug`, which refuses an invalid one as before. The same route serves a null plug with an empty name, so a call that gives no way to identify a plug keeps its present failure.

For adding, I resolve the name with the node's own `findPlug` and not with `plugNamed`. `plugNamed` deliberately accepts no paths, which suits its purpose, but aliases are often wanted on array elements, and those can only be written as something like `weight[0]`. The engine's `findPlug` takes such paths, and it is already what turns stored alias paths back into plugs. Loosening `plugNamed` instead would change which names its one present caller, `MFnDependencyNode::findPlug`, accepts, and nothing here calls for that.

For removal the alias is the natural key, since it is the thing being taken away. The node keeps pairs of alias and path, so finding the alias gives the path, and the path gives the plug. If no alias matches, or its path no longer leads to a plug, the answer is itemNotFound. The attribute name plays no part in removal, because the alias already identifies the entry.

Searching the aliases for an exact match is already written twice, in `plugNamed` and in `findAlias`, and removal would need it a third time. I put the search into `pathOfAlias`, which returns a pointer to the stored path, or null when there is no match. Returning a resolved plug would be shorter to use, but it would blur a distinction: in `plugNamed` an alias that matches ends the search even if its path yields an empty plug, and that must not turn into a fallback to an attribute of the same name. The pointer is used at once and nothing changes the aliases in between, so it stays valid.

`findAlias` keeps its results. A match still fills `attrObj` with the attribute of the plug at the stored path and returns true, while a miss still returns false without touching `attrObj`. The alias is also converted from `MString` only once instead of on each pass through the loop, which is a side benefit and not the reason for the change.

In `dropAlias` the refusal needs three things at once: a non-empty alias argument, a plug that has an alias, and a difference between the two. A plug without any alias still goes to the engine, whose outcome is reported as it is today. I could refuse that case as well, but callers may rely on clearing being harmless when there is nothing to clear, and no alias is lost by it.

The rest of `setAlias` keeps its order of checks. An unattached function set is refused first, then an unusable plug, then a plug belonging to another node with objectIsIncompatible. Adding with an empty alias still hands the empty string to the node. The final status is written to `ReturnStatus` and converted to the returned bool as before, so the two still agree.

A test should add an alias with a null plug and an attribute name, confirm it with `findAlias`, and then remove it with a null plug and the alias alone. It should do the same with an element path, and check that an unknown name on adding and an unknown alias on removing both give false with itemNotFound's status. It should also remove with the wrong alias and check that the existing one survives, then clear it with an empty alias. Finally, a null plug with empty strings should still fail.

@@ -51,14 +51,22 @@
     return index < all.size() ? tvxAccess::handle(all[index]) : MObject();
 }
 
+/// The path that an alias stands for, as the node keeps it; null when the node has no such alias.
+const std::string* pathOfAlias(const Node& node, const std::string& alias)
+{
+    for (const auto& [known, path] : node.aliases())
+        if (known == alias)
+            return &path;
+    return nullptr;
+}
+
 /// The plug of a name: an alias, or an attribute by its long or short name. No paths.
 Plug plugNamed(Node& node, const std::string& name)
 {
     // Aliases are searched first, so an alias shadows an attribute of the same name; the alias's
     // stored path is resolved through `findPlug`.
-    for (const auto& [alias, path] : node.aliases())
-        if (alias == name)
-            return node.findPlug(path).value;
+    if (const std::string* path = pathOfAlias(node, name))
+        return node.findPlug(*path).value;
     Attribute* attribute = node.findAttribute(name);
     // No match yields an empty plug, which `plugOr` in `findPlug` turns into itemNotFound.
     return attribute ? Plug(node, *attribute) : Plug();
@@ -73,6 +81,25 @@
     if (!requireAttached(node, returnStatus) || !requirePlug(tvxAccess::plug(plug), returnStatus))
         return {};
     return node->aliasOf(tvxAccess::plug(plug));
+}
+
+/// The plug whose alias is to change: the given one or, when that is null, the one that `name` leads
+/// to when adding and the one that goes by `alias` when removing. Empty when there is none, with the
+/// reason left in the status.
+Plug plugToAlias(Node& node, const MString& alias, const MString& name, const MPlug& given, bool add,
+                 MStatus* returnStatus)
+{
+    const Plug& plug = tvxAccess::plug(given);
+    const std::string wanted = tvxAccess::text(add ? name : alias);
+    // A plug that is not null is never replaced by a lookup, even when its node is gone; without a
+    // name to look up, the null plug itself is what gets refused.
+    if (!plug.isNull() || wanted.empty())
+        return requirePlug(plug, returnStatus) ? plug : Plug();
+    // Unlike in `plugNamed`, `name` may be a path, so that elements of arrays can be given an alias.
+    const std::string* path = add ? &wanted : pathOfAlias(node, wanted);
+    const Plug found = path ? node.findPlug(*path).value : Plug();
+    give(returnStatus, found.isNull() ? failure(StatusText::itemNotFound) : MStatus());
+    return found;
 }
 
 /// The attribute of a handle when the node has it; else what is wrong.
@@ -139,6 +166,17 @@
     return plugStatus(change(*node, *attribute));
 }
 
+/// Takes the alias of a plug away, unless the plug goes by another one than `alias`.
+MStatus dropAlias(Node& node, const Plug& plug, const std::string& alias)
+{
+    const std::string current = node.aliasOf(plug);
+    // An empty `alias` stands for whichever the plug has. A plug without any is left to the node's
+    // `setAlias` to answer for.
+    if (!alias.empty() && !current.empty() && current != alias)
+        return failure(StatusText::itemNotFound);
+    return plugStatus(node.setAlias(plug, std::string()));
+}
+
 } // namespace
 
 TVX_FUNCTION_SET(MFnDependencyNode, MFn::kDependencyNode)
@@ -419,19 +457,25 @@
 
 // Aliases
 
-bool MFnDependencyNode::setAlias(const MString& alias, const MString&, const MPlug& plug, bool add,
+bool MFnDependencyNode::setAlias(const MString& alias, const MString& name, const MPlug& plug, bool add,
                                  MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MFnDependencyNode::setAlias", ReturnStatus, false);
     Node* node = nodeOf(*this);
-    const Plug& p = tvxAccess::plug(plug);
-    if (!requireAttached(node, ReturnStatus) || !requirePlug(p, ReturnStatus))
+    if (!requireAttached(node, ReturnStatus))
         return false;
-    // The plug must belong to this node, or objectIsIncompatible is reported; when `add` is false
-    // an empty alias is passed to the node's `setAlias`.
-    const MStatus status = p.node() == node
-                               ? plugStatus(node->setAlias(p, add ? tvxAccess::text(alias) : std::string()))
-                               : failure(StatusText::objectIsIncompatible);
+    // A null plug is looked up by `name` when adding and by `alias` when removing.
+    const Plug p = plugToAlias(*node, alias, name, plug, add, ReturnStatus);
+    if (p.isNull())
+        return false;
+    // The plug must belong to this node, or objectIsIncompatible is reported.
+    MStatus status;
+    if (p.node() != node)
+        status = failure(StatusText::objectIsIncompatible);
+    else if (add)
+        status = plugStatus(node->setAlias(p, tvxAccess::text(alias)));
+    else
+        status = dropAlias(*node, p, tvxAccess::text(alias));
     give(ReturnStatus, status);
     // The returned bool is the status's success, the same value also written to `ReturnStatus`.
     return status;
@@ -445,14 +489,12 @@
         return false;
     // The first alias with an exactly matching name wins; `attrObj` receives the attribute of the
     // plug at its stored path.
-    for (const auto& [name, path] : node->aliases()) {
-        if (name != tvxAccess::text(alias))
-            continue;
-        tvxAccess::setObject(attrObj, node->findPlug(path).value.attribute());
-        return true;
-    }
+    const std::string* path = pathOfAlias(*node, tvxAccess::text(alias));
     // No match returns false and leaves `attrObj` unchanged.
-    return false;
+    if (!path)
+        return false;
+    tvxAccess::setObject(attrObj, node->findPlug(*path).value.attribute());
+    return true;
 }
 
 bool MFnDependencyNode::getAliasList(MStringArray& strArray, MStatus* ReturnStatus)
